The eight picture buttons that the admin area adds to the on-screen remote (lock and the menu keys) carry only a bitmap. Nothing says what a key does, on hover or to a screen reader. Give each a short description, leaving look and behaviour unchanged.

The make lambda constructs every ColorButton with an empty QString() as its caption, then gives it a geometry and a bitmap. The picture is therefore the only thing that tells the operator what a key is for. If a file such as remote_exit.bmp is missing from the program folder, the QPixmap is null and the key is probably just a blank square. A screen reader has no caption to read either. The object name, for example cmd_menu_exit, is an internal identifier and is not meant for the operator.

I add a description parameter to make and set it as both the tool tip and the accessible name, so the two cannot drift apart. Putting the text on the button itself is the obvious alternative, but the 46 x 32 picture fills the 48 x 34 button except for its one-pixel border, so a caption would have no room. Deriving the description from the object name would save an argument, but it would give poor wording for cmd_lock and cmd_menu_menu. A literal next to each picture path is easier to read and to correct.

For cmd_menu_exit, toolTip() and accessibleName() are both empty today; afterwards both return "Menu exit", while text() remains empty. For cmd_lock, both return "Front panel lock". I word that one as the function and not as "Lock" or "Unlock", because the admin panel tracks a locked and an unlocked state, and a fixed text naming one action would be wrong half the time. The top-left key is the audio area's mute button, which is made elsewhere, so it is outside this change.

The geometry, pictures, object names and click connections stay as they are, so the keypad window, which calls the same click handlers directly, is unaffected. A test should pin down that each of the eight buttons has a non-empty tool tip equal to its accessible name, and that its caption is still empty. One thing still has to be checked by eye: ColorButton draws its own background colour, and if it does so with a style sheet, the tool tip may pick up that colour too.

@@ -12,19 +12,22 @@
     // The 46 x 32 pictures sit inside a one-pixel border, so the buttons stay visible.
     // Its top-left key is the audio area's mute button, made and placed just before it.
     auto make = [this](ColorButton *&button, const char *name, int col, int row,
-                       const char *picture) {
+                       const char *picture, const char *description) {
         button = new ColorButton(QString(), frames_.fra_btn, QLatin1String(name));
         button->setGeometry(5 + 50 * col, 35 + 36 * row, 48, 34);
         button->set_builtin_picture(QPixmap(host_.program_path(QLatin1String(picture))));
+        // The button has no caption, so its purpose is told on hover and to screen readers.
+        button->setToolTip(QLatin1String(description));
+        button->setAccessibleName(QLatin1String(description));
     };
-    make(cmd_menu_up, "cmd_menu_up", 1, 0, "\\bmp\\remote_up.bmp");
-    make(cmd_lock, "cmd_lock", 2, 0, "\\bmp\\remote_lock.bmp");
-    make(cmd_menu_left, "cmd_menu_left", 0, 1, "\\bmp\\remote_left.bmp");
-    make(cmd_menu_ok, "cmd_menu_ok", 1, 1, "\\bmp\\remote_ok.bmp");
-    make(cmd_menu_right, "cmd_menu_right", 2, 1, "\\bmp\\remote_right.bmp");
-    make(cmd_menu_exit, "cmd_menu_exit", 0, 2, "\\bmp\\remote_exit.bmp");
-    make(cmd_menu_down, "cmd_menu_down", 1, 2, "\\bmp\\remote_down.bmp");
-    make(cmd_menu_menu, "cmd_menu_menu", 2, 2, "\\bmp\\remote_menu.bmp");
+    make(cmd_menu_up, "cmd_menu_up", 1, 0, "\\bmp\\remote_up.bmp", "Menu up");
+    make(cmd_lock, "cmd_lock", 2, 0, "\\bmp\\remote_lock.bmp", "Front panel lock");
+    make(cmd_menu_left, "cmd_menu_left", 0, 1, "\\bmp\\remote_left.bmp", "Menu left");
+    make(cmd_menu_ok, "cmd_menu_ok", 1, 1, "\\bmp\\remote_ok.bmp", "Menu OK");
+    make(cmd_menu_right, "cmd_menu_right", 2, 1, "\\bmp\\remote_right.bmp", "Menu right");
+    make(cmd_menu_exit, "cmd_menu_exit", 0, 2, "\\bmp\\remote_exit.bmp", "Menu exit");
+    make(cmd_menu_down, "cmd_menu_down", 1, 2, "\\bmp\\remote_down.bmp", "Menu down");
+    make(cmd_menu_menu, "cmd_menu_menu", 2, 2, "\\bmp\\remote_menu.bmp", "On-screen menu");
 
     connect(cmd_lock, &QPushButton::clicked, this, &AdminPanel::cmd_lock_Click);
     connect(cmd_menu_up, &QPushButton::clicked, this, &AdminPanel::cmd_menu_up_Click);
